When someone mistypes an option, the command line tool only answers with the unknown option as it was typed, for example "unknown option: --jsno". The user then has to open the help and look for the right spelling, although the command's option table already holds it. When the unknown option is a near misspelling of one the command accepts, or of --help, the message should also name that option. A difference in upper and lower case counts as near too. When no accepted option is close, the message should stay as it is, because a wild guess would mislead.

When the parser rejects the arguments, ParseProblem goes through them, takes the name of each option-like argument with OptionName, and checks whether that name is in Unknown. The first match returns "unknown option: " followed by the argument up to its equals sign. That says which word was wrong, but not what the right word is. The accepted names are within reach at that point, since FSyntax holds the option table, so the missing part is a comparison between the typed name and those names.

The comparison should count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A plain edit distance without the swap would charge two slips for "jsno" against "json", although it is one slip of the fingers. With short option names that difference matters, because the tolerance has to be small. I therefore count a swap of neighbours as one slip. A prefix match would be simpler, but it would miss a swap or a wrong letter near the start of the word.

The tolerance has to grow with the length of the accepted name. A fixed limit of two would let a three-letter name match almost any short word. I allow one slip for every three letters of the accepted name, and two at most. So "json" and "help" tolerate one slip, "folder" tolerates two, and a nine-letter name such as "no-header" also stops at two. A two-letter name tolerates none, because changing one letter of such a name already gives a different word more often than a typo.

Case deserves its own treatment. The lookup in Unknown follows the parser, which distinguishes upper and lower case, so "--JSON" is an unknown option today. Lowercasing both sides before the comparison makes that zero slips, and the message can point to --json. The option stays rejected; only the hint changes. This also works for two-letter names, since zero slips is always within the tolerance.

Take "--jsno" for a command whose table contains JsonOption. The present lines return "unknown option: --jsno". With the hint, the distance to "json" is one swap, the tolerance for four letters is one, and the result is "unknown option: --jsno (did you mean --json?)". Similarly, "--fodler=/x" with FolderOption in the table gives "unknown option: --fodler" now and "unknown option: --fodler (did you mean --folder?)" afterwards. The value after the equals sign takes no part in the comparison, because OptionName has already cut it off.

An option that resembles nothing has to keep its message. For a table of JsonOption and FolderOption, "--verbose" is far more than one slip from "json" or "help" and more than two from "folder", so the text remains "unknown option: --verbose". The start of the message is the same in both cases, and the hint follows in brackets at the end. TCliStart passes an Error string to Parse and handles a false result, so no caller has to call anything differently. Any existing test that compares the full message for a near misspelling still has to be checked, but one that uses an unrelated word is safe.

The candidates are the names in the table plus HelpName. The help option is accepted by every command without standing in a table, so leaving it out would give "--hlep" no hint even though the parser knows the right word. I put it after the table options, and a later candidate replaces an earlier one only when it has strictly fewer slips. If two names are equally close, the one that comes first in the table wins, which keeps the answer predictable.

The hint always shows the option with two dashes, even if the user typed "-jsno", because that is how OptionUsage writes options. The typed word itself is still repeated exactly as given. Offering only one name also keeps the message to a single short line, whereas a list of several candidates would make the user choose again.

I keep the comparison and the choice of candidate as free functions in the anonymous namespace, next to OptionName. They need only a name and the syntax, so the class gains no member and its declaration stays untouched. The distance uses a full table rather than two rolling rows, because the swap rule looks two rows back and option names are short enough that the memory is irrelevant. A QList indexed by qsizetype fits the sizes that QString returns without casts, and std::min over several values needs the algorithm header.

Tests should pin the complete message for a swap, a missing letter, a case difference and a misspelled --help. They should also pin an unrelated word that gets no hint, and a word two slips away from a four-letter name, such as "jxxn", which must not get one either. A word with two slips against "folder", such as "foldxx", should get the hint, because that fixes the upper limit. One case with a value after the equals sign confirms that the value appears neither in the message nor in the comparison.

@@ -2,13 +2,21 @@
  * Builds usage and help texts from a command's option table and wraps QCommandLineParser, so that
  * problems are reported in the tool's own words. TCliArguments registers each table option plus
  * --help. It accepts single-dash words as long options and options placed after operands. Has,
- * Value and Values answer only for names in the table, so any other name reads as absent.
+ * Value and Values answer only for names in the table, so any other name reads as absent. An
+ * unknown option that looks like a misspelling is reported together with the option it resembles.
  */
 #include "tools/cli/TCliSyntax.h"
+
+#include <algorithm>
 
 namespace {
 
 const char* const HelpName = "help";
+
+// An unknown option counts as a misspelling of a known one with at most one typo for every
+// LettersPerTypo letters of the known name, and never with more than MaxTypos.
+constexpr qsizetype LettersPerTypo = 3;
+constexpr qsizetype MaxTypos = 2;
 
 // For example, FolderOption gives "--folder DIR" and JsonOption gives "--json".
 QString OptionUsage(const TCliOption& O) {
@@ -27,6 +35,50 @@
         ++Start;
     const qsizetype Equals = Argument.indexOf(u'=');
     return Argument.mid(Start, Equals < 0 ? -1 : Equals - Start);
+}
+
+// The fewest typos that turn one name into the other: a letter added, left out or replaced, or two
+// neighbouring letters swapped. Upper and lower case count as the same.
+qsizetype TypoCount(const QString& Typed, const QString& Known) {
+    const QString From = Typed.toLower();
+    const QString To = Known.toLower();
+    // Counts[I][J] compares the first I letters of From with the first J letters of To.
+    QList<QList<qsizetype>> Counts(From.size() + 1, QList<qsizetype>(To.size() + 1));
+    for (qsizetype I = 0; I <= From.size(); ++I) {
+        for (qsizetype J = 0; J <= To.size(); ++J) {
+            if (I == 0 || J == 0) {
+                Counts[I][J] = I + J;
+                continue;
+            }
+            const qsizetype Replaced = From[I - 1] == To[J - 1] ? 0 : 1;
+            qsizetype Best = std::min(Counts[I - 1][J], Counts[I][J - 1]) + 1;
+            Best = std::min(Best, Counts[I - 1][J - 1] + Replaced);
+            if (I > 1 && J > 1 && From[I - 1] == To[J - 2] && From[I - 2] == To[J - 1])
+                Best = std::min(Best, Counts[I - 2][J - 2] + 1);
+            Counts[I][J] = Best;
+        }
+    }
+    return Counts[From.size()][To.size()];
+}
+
+// The option that Name most likely misspells, as "--folder"; empty when none is close. Of equally
+// close options the first in the table wins, and --help comes last.
+QString ClosestOption(const QString& Name, const TCliSyntax& Syntax) {
+    QStringList KnownNames;
+    for (const TCliOption& O : Syntax.Options)
+        KnownNames << QLatin1String(O.Name);
+    KnownNames << QLatin1String(HelpName);
+
+    QString Closest;
+    qsizetype Fewest = MaxTypos + 1;
+    for (const QString& Known : KnownNames) {
+        const qsizetype Typos = TypoCount(Name, Known);
+        if (Typos < Fewest && Typos <= Known.size() / LettersPerTypo) {
+            Closest = QStringLiteral("--") + Known;
+            Fewest = Typos;
+        }
+    }
+    return Closest;
 }
 
 } // namespace
@@ -96,8 +148,12 @@
         if (!A.startsWith(u'-') || A.size() < 2)
             continue;
         const QString Name = OptionName(A);
-        if (Unknown.contains(Name))
-            return QStringLiteral("unknown option: ") + A.left(A.indexOf(u'='));
+        if (Unknown.contains(Name)) {
+            QString Problem = QStringLiteral("unknown option: ") + A.left(A.indexOf(u'='));
+            if (const QString Closest = ClosestOption(Name, FSyntax); !Closest.isEmpty())
+                Problem += QStringLiteral(" (did you mean %1?)").arg(Closest);
+            return Problem;
+        }
     }
     // Otherwise the last option wants a value that is not there.
     const QString Last = Arguments.value(Arguments.size() - 1);
